bench_jogada can time plays with the private line or in clear, but each invocation measures one configuration. To learn what the private line or the fair deal costs a play, someone has to run it several times and subtract by hand, and a machine that speeds up or slows down between runs looks like a cost. Add `./bench_jogada --compara [plays]`, which measures the full game, the game without the private line and the game without the fair deal in interleaved games, then prints each one's figures, the two costs and how much those costs vary. Existing modes must print what they print today.

The benchmark answers one question per invocation: how long a click on one copy takes to become a painted card on the other. The usage text at the top already hints at a second question, because it offers `TRUCO_BENCH_CLARO=1` as "the same in clear". That setting is only interesting next to the ordinary run, yet the program gives no help in putting the two side by side.

The cause is the shape of `mede`. It starts the two copies, gathers the plays, pairs clicks with arrivals, prints `jogada_p50_ms` and the other lines, and returns an exit code. The samples never leave the function, so nothing else in the program can hold two sets of them and compare.

Running it twice from a shell script would give two sets of printed figures, but a weak comparison. All the plays of one configuration would come before all the plays of the other, so a change in clock speed or background load between them would land entirely in the difference. I want the games interleaved, and the program that owns the samples is the natural place for that.

So I separate gathering from reporting. `coleta` takes over the body of `mede` and returns the latencies in milliseconds, or an empty vector when the copies fail. An empty vector is an unambiguous failure signal as long as at least one play is asked for, because the loop only ends normally once that many paired plays exist. `mede` becomes a short caller that returns 1 on an empty result and prints otherwise.

The copies are separate processes, so a configuration has to reach them through their environment. Changing this process's own variables with `qputenv` between games would work, but it leaves global state behind that the next game has to undo. Giving each `QProcess` an explicit `QProcessEnvironment` is cleaner. For the plain run I pass `systemEnvironment()`, which is what a child inherits anyway, so `TRUCO_BENCH_CLARO=1 ./bench_jogada` keeps its meaning.

In the comparison the caller's variables must not leak in. If somebody has `TRUCO_BENCH_CLARO=1` exported, the game meant to have everything would silently run in clear and the cost of the private line would come out near zero. `variaveisDe` therefore removes both switches first and then sets only the one that belongs to the variant. The second switch is `TRUCO_BENCH_SEM_JUSTO`, which the copies already read to leave out the fair deal.

There are three variants and three rounds, and each round starts with the next variant. Every variant thus plays once first, once second and once last, which cancels a steady drift better than a fixed order would. The requested number of plays applies to each variant and is split over its three games, rounded up. With the default of 1200, each game needs 400 plays; with 1000, each needs 334, so a variant collects at least 1002.

Nine short games raise an issue that one long game mostly hides. The first plays of a fresh process probably include work done only once, such as filling font and pixmap caches, and here there are nine such beginnings. I leave the first ten plays of each side out of the comparison, and the games run longer to make up for them. If one side has 12 clicks and the other has seen 11 of them, that direction counts as one usable play. The ordinary mode passes zero, so its samples and its stopping point stay as they are.

The same threshold has to hold in two places. The waiting loop must count only plays after the warm-up, and the pairing at the end must skip every index up to it. If only the pairing did so, a game could end with too few samples, or with none, and an empty result would then be mistaken for a failure.

For the cost itself I take the difference between the full game and the reduced one within each round, then print the median, the smallest and the largest of those three differences. Suppose the full game's medians are 3.1, 3.3 and 3.0 ms and the clear game's are 2.9 each time. The differences are 0.2, 0.4 and 0.1, so the cost line reads 0.200 with a range from 0.100 to 0.400. A range that crosses zero tells the reader that the run does not resolve the cost. A negative value can appear and should be printed as it is.

I give costs at p50 and p90 but not at p99. With about 400 plays per game, only around four lie above the 99th percentile, so a difference between two such values would be mostly noise. Each variant's own p99 and maximum are still printed from its pooled plays, where there are three times as many samples. The prefixes are `completo_`, `claro_` and `sem_justo_`, with costs under `custo_privado_` and `custo_justo_`. I avoid `jogada_` for the full variant, because its warm-up rule makes it a slightly different measurement.

The percentile lines are now needed in three modes, so I move them into one helper that takes the prefix. `mede` and the screen mode both call it, and their names, order, percentiles and three-decimal format remain the same. The play counts stay outside the helper because the plain mode calls its count `jogadas`, while the screen mode prints `tela_jogadas` and `tela_perdidas`.

On today's program `--compara` is not recognised: the final line of `main` passes it to `atoi`, gets 0 and raises that to 1, so `./bench_jogada --compara 1000` measures a single play and prints the ordinary lines. Afterwards it plays nine games and reports the comparison. If any game fails, I stop with exit code 1 and say which variant and round it was, since partial costs would compare unequal sets of rounds.

A check of this should pin down three things. The plain mode still prints its five lines under the same names, `--compara 1` succeeds with at least three plays for each variant, and an exported `TRUCO_BENCH_CLARO=1` does not turn the full variant into a clear one. The actual latencies depend on the machine, so I would assert no values for them.

@@ -5,6 +5,13 @@
 //                                 process to the paint event of the card;
 //                                 prints jogada_p50_ms, jogada_p99_ms, ...
 // TRUCO_BENCH_CLARO=1 ./bench_jogada: the same in clear
+// ./bench_jogada --compara [plays] what the private line and the fair deal
+//                                 each cost a play: games with both, without
+//                                 the first and without the second, taken in
+//                                 turns, [plays] of each kind; prints
+//                                 completo_*, claro_*, sem_justo_* and the
+//                                 differences, custo_privado_*, custo_justo_*
+//                                 (TRUCO_BENCH_* set outside do not count)
 // ./bench_jogada --tela [plays]   through the X server: a click sent with
 //                                 XTest to the first change of the other
 //                                 copy's table that the server reports and
@@ -23,11 +30,13 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -202,6 +211,14 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The percentile lines of a set of plays, each name led by `prefixo`.
+void imprime(const char *prefixo, const std::vector<double> &ms)
+{
+    const std::pair<const char *, double> linhas[] = {{"p50", 0.50}, {"p90", 0.90}, {"p99", 0.99}, {"max", 1.0}};
+    for (const auto &[nome, p] : linhas)
+        std::printf("%s_%s_ms %.3f\n", prefixo, nome, percentil(ms, p));
+}
+
 struct Registro
 {
     std::map<long long, qint64> cliques, chegadas;
@@ -220,12 +237,17 @@
     }
 };
 
-int mede(int jogadas)
+// One game between two copies started with `variaveis`: the latency (ms) of at
+// least `jogadas` plays, the first `aquece` of each side left out. Empty when
+// the copies fail, which stderr tells.
+std::vector<double> coleta(int jogadas, int aquece, const QProcessEnvironment &variaveis)
 {
     const QString eu = QCoreApplication::applicationFilePath();
     QProcess servidor, cliente;
-    for (QProcess *p : {&servidor, &cliente})
+    for (QProcess *p : {&servidor, &cliente}) {
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setProcessEnvironment(variaveis);
+    }
     servidor.start(eu, {QStringLiteral("--copia"), QStringLiteral("servidor"), QStringLiteral("0")});
     servidor.waitForStarted();
     while (!servidor.canReadLine() && servidor.waitForReadyRead(10000)) {
@@ -235,13 +257,17 @@
     if (porta == 0) {
         std::fprintf(stderr, "bench_jogada: the server copy did not listen\n");
         servidor.kill();
-        return 1;
+        return {};
     }
     cliente.start(eu, {QStringLiteral("--copia"), QStringLiteral("cliente"), QString::number(porta)});
     cliente.waitForStarted();
 
     Registro s, c;
-    const auto amostras = [&] { return qMin(s.cliques.size(), c.chegadas.size()) + qMin(c.cliques.size(), s.chegadas.size()); };
+    // The plays of one side that the other has shown, past the warm-up.
+    const auto vistas = [&](const Registro &de, const Registro &para) {
+        return qMax(0, int(qMin(de.cliques.size(), para.chegadas.size())) - aquece);
+    };
+    const auto amostras = [&] { return vistas(s, c) + vistas(c, s); };
     QElapsedTimer relogio;
     relogio.start();
     while (int(amostras()) < jogadas) {
@@ -250,7 +276,7 @@
                          s.chegadas.size(), c.cliques.size(), c.chegadas.size());
             for (QProcess *p : {&servidor, &cliente})
                 p->kill();
-            return 1;
+            return {};
         }
         servidor.waitForReadyRead(50);
         cliente.waitForReadyRead(1);
@@ -266,10 +292,96 @@
     std::vector<double> ms;
     for (const auto &[de, para] : {std::pair{&s, &c}, std::pair{&c, &s}})
         for (const auto &[k, t] : de->cliques)
-            if (const auto achada = para->chegadas.find(k); achada != para->chegadas.end())
+            if (const auto achada = para->chegadas.find(k); k > aquece && achada != para->chegadas.end())
                 ms.push_back(double(achada->second - t) / 1e6);
-    std::printf("jogada_p50_ms %.3f\njogada_p90_ms %.3f\njogada_p99_ms %.3f\njogada_max_ms %.3f\njogadas %zu\n",
-                percentil(ms, 0.50), percentil(ms, 0.90), percentil(ms, 0.99), percentil(ms, 1.0), ms.size());
+    return ms;
+}
+
+int mede(int jogadas)
+{
+    const std::vector<double> ms = coleta(jogadas, 0, QProcessEnvironment::systemEnvironment());
+    if (ms.empty())
+        return 1;
+    imprime("jogada", ms);
+    std::printf("jogadas %zu\n", ms.size());
+    return 0;
+}
+
+// What the two copies of a game play with, in a comparison.
+struct Variante
+{
+    const char *nome;      // leads the lines of its figures
+    const char *desliga;   // the variable that leaves a part out of the copies; null: nothing left out
+    const char *parte;     // that part, as its cost is named
+};
+
+// The first one has every part; the others are measured against it.
+constexpr std::array<Variante, 3> Variantes = {{
+    {"completo", nullptr, nullptr},
+    {"claro", "TRUCO_BENCH_CLARO", "privado"},
+    {"sem_justo", "TRUCO_BENCH_SEM_JUSTO", "justo"},
+}};
+
+// As many rounds as variants: each variant plays once in each place of a round.
+constexpr size_t Rodadas = Variantes.size();
+using PorRodada = std::array<std::vector<double>, Rodadas>;
+
+// The variables of this process, but with the part of `v` alone left out.
+QProcessEnvironment variaveisDe(const Variante &v)
+{
+    QProcessEnvironment variaveis = QProcessEnvironment::systemEnvironment();
+    for (const Variante &outra : Variantes)
+        if (outra.desliga)
+            variaveis.remove(QString::fromLatin1(outra.desliga));
+    if (v.desliga)
+        variaveis.insert(QString::fromLatin1(v.desliga), QStringLiteral("1"));
+    return variaveis;
+}
+
+// What `parte` adds to a play: the difference within each round, so that a
+// machine that slows down between rounds does not pass for a cost. The median
+// of the rounds, then the least and the most: their spread is the noise.
+void imprimeCusto(const char *parte, const PorRodada &com, const PorRodada &sem)
+{
+    const std::pair<const char *, double> medidas[] = {{"p50", 0.50}, {"p90", 0.90}};
+    for (const auto &[nome, p] : medidas) {
+        std::vector<double> custos;
+        for (size_t r = 0; r < Rodadas; ++r)
+            custos.push_back(percentil(com[r], p) - percentil(sem[r], p));
+        std::printf("custo_%s_%s_ms %.3f\n", parte, nome, percentil(custos, 0.50));
+        std::printf("custo_%s_%s_min_ms %.3f\n", parte, nome, percentil(custos, 0.0));
+        std::printf("custo_%s_%s_max_ms %.3f\n", parte, nome, percentil(custos, 1.0));
+    }
+}
+
+// The variants side by side: `jogadas` plays of each, spread over the rounds.
+int compara(int jogadas)
+{
+    // Many short games have many cold beginnings: these plays of each side
+    // are left out of every game.
+    constexpr int Aquecimento = 10;
+    const int porPartida = (jogadas - 1) / int(Rodadas) + 1;
+    std::array<PorRodada, Variantes.size()> ms;
+    for (size_t r = 0; r < Rodadas; ++r) {
+        for (size_t i = 0; i < Variantes.size(); ++i) {
+            const size_t v = (r + i) % Variantes.size();
+            ms[v][r] = coleta(porPartida, Aquecimento, variaveisDe(Variantes[v]));
+            if (ms[v][r].empty()) {
+                std::fprintf(stderr, "bench_jogada: comparison stopped at %s, round %zu of %zu\n", Variantes[v].nome,
+                             r + 1, Rodadas);
+                return 1;
+            }
+        }
+    }
+    for (size_t v = 0; v < Variantes.size(); ++v) {
+        std::vector<double> todas;
+        for (const std::vector<double> &rodada : ms[v])
+            todas.insert(todas.end(), rodada.begin(), rodada.end());
+        imprime(Variantes[v].nome, todas);
+        std::printf("%s_jogadas %zu\n", Variantes[v].nome, todas.size());
+    }
+    for (size_t v = 1; v < Variantes.size(); ++v)
+        imprimeCusto(Variantes[v].parte, ms[0], ms[v]);
     return 0;
 }
 
@@ -365,8 +477,8 @@
         if (!l.p.waitForFinished(3000))
             l.p.kill();
     }
-    std::printf("tela_p50_ms %.3f\ntela_p90_ms %.3f\ntela_p99_ms %.3f\ntela_max_ms %.3f\ntela_jogadas %zu\ntela_perdidas %d\n",
-                percentil(ms, 0.50), percentil(ms, 0.90), percentil(ms, 0.99), percentil(ms, 1.0), ms.size(), perdidas);
+    imprime("tela", ms);
+    std::printf("tela_jogadas %zu\ntela_perdidas %d\n", ms.size(), perdidas);
     return 0;
 #else
     Q_UNUSED(jogadas);
@@ -387,5 +499,7 @@
     }
     if (argc > 1 && qstrcmp(argv[1], "--tela") == 0)
         return medeNaTela(argc > 2 ? std::max(1, atoi(argv[2])) : 600);
+    if (argc > 1 && qstrcmp(argv[1], "--compara") == 0)
+        return compara(argc > 2 ? std::max(1, atoi(argv[2])) : 1200);
     return mede(argc > 1 ? std::max(1, atoi(argv[1])) : 1200);
 }
